The disk class tests check what a refused call returns and logs, but they are loose about what it does to the caller's variables. The log file path and the SMART thresholds buffer are passed in and not compared afterwards. The maker base's calls start from an empty buffer and a zero, so a refusal that clears them passes. The boot mode customer code is tried from 1 alone. Please tighten these checks, keep empty buffers and an empty path covered as inputs, and cover UART log mode 0. A refusal that alters data or depends on its input should fail here.

These tests describe a contract with three parts: a refused call returns a failure value, writes one error line, and leaves the caller's data alone. The first two parts are checked thoroughly, because the whole log is compared as exact text. The third part is checked in some places and missed in others. I want to close those gaps with assertions only, since the disk classes themselves presumably behave correctly already.

The clearest gap is in the test of the base disk. After the calls it compares buffer, length, thresholdsLength and ppid with their starting values, but it does not compare thresholds. That vector belongs to the same group of values, and its length is checked while its content is not. A refusal that emptied the vector and left thresholdsLength at 98 would therefore go unnoticed.

As a concrete example, take a faulty refusal that calls clear on the thresholds vector. Under the present lines buffer is still 1, 2, 3, length is 99, thresholdsLength is 98 and ppid is KR0, so each comparison holds and the test passes. With thresholds compared against a vector holding the single byte 4, the same fault yields an empty vector on the left side, and the test fails at that comparison.

The plain disk test has a smaller gap of the same kind. It checks that count is still 7 after the calls, but it says nothing about path. The path is a named variable that goes into two log calls, and whether they take it by reference is a detail of the declarations that I would have to check. Comparing it with out.csv afterwards is correct in either case, and it becomes a useful check if either parameter is a mutable reference.

The test of the maker base's operations has a different weakness. There bytes starts empty and value starts at 0, and neither is looked at after the calls. Adding comparisons alone would not help much, because clearing an empty vector or storing 0 over 0 changes nothing. The starting values have to change as well, so I use the bytes 5 and 6 and the number 11.

With those values, a refused GetMaxVth that writes 0 to its result shows up as 0 against 11. Under the present lines the same fault leaves value at 0, exactly where it began, and no assertion reads it. The byte vector follows the same reasoning for ReadPage and for the SMART log call, which share it. One comparison after the last call is enough to detect damage that is still there at that point.

Changing bytes from empty to filled has a cost, because the present test does exercise the empty input, even if it does not examine the buffer. I do not want to trade one case for another. So the empty vector and the zero move to a test of their own, which calls the maker base directly. That test expects the same return values and the same qualified names in the log, and it also checks that the vector stays empty and the number stays 0.

Calling the base class directly is deliberate. The existing test uses a derived class and shows that the log names the base and not the class of the object. The error line should be identical when the object is the base itself. This covers the empty input and confirms at the same time that the name does not depend on the route by which the call arrived.

The base disk deserves the same empty case. A caller that is about to read identify data or SMART data will probably pass an empty vector and a zero length, so this is the most ordinary input of all. A refusal that filled the vector with a block of zeros would do harm precisely there. I also include the two log calls with an empty path, because an implementation that validated the path first could return early without writing its error line.

For the empty path and the empty ppid I use default-constructed std::wstring variables. Both are passed as variables in the existing calls, so the argument types stay the same. I leave out the calls that take string literals, such as UpdateFW, because I would need to check how their parameters are declared before passing anything else. Those calls also have no result variable that could be compared.

In the boot mode test the customer code is 1 before the refused update and is expected to be 1 afterwards. This catches a reset to 0, but it accepts an update that always stores 1. Repeating the step from 0 removes that blind spot. With such a fault the present test sees 1 and passes, while the second round sees 1 where it expects 0 and fails. The two rounds together rule out any fixed value.

The second round also writes a second error line, so the expected log has to hold two entries for UpdateCustomerCode instead of one. This is a stricter check than before, because it shows that the refusal is reported on both occasions. The earlier check that the log is empty after GetInternalFWVersion comes before the update and is not affected.

SetUartLogMode is called only with 1 today. The plain disk test already refuses SetSecureErase for both 1 and 0, and the same pairing makes sense here, because an implementation could easily treat 0 as a request with nothing to do and return silently. I call it with 0 right after the call with 1, and the expected log therefore starts with two lines for that function. Both calls return 0, so it is the log that proves the second one was refused.

I considered a shared helper that runs each call with filled and empty values, but the calls have different signatures, and the helper would hide which value belongs to which call. Plain assertions match the style of the file and point directly at the failing variable. TestLogFile gives each test a fresh file, so the new tests can compare complete logs without interference from the others. I also extend the opening comment, because it describes what the refusal tests compare and would otherwise mention only the log.

@@ -3,7 +3,9 @@
  * know about themselves. A refused call returns 0, false or "UNKNOWN" and writes one error line.
  * That line names the class whose implementation answered, so it shows how far up the hierarchy
  * the call went. The tests of refusals compare the whole log, which makes silence a checked result
- * as well.
+ * as well. A refusal must also leave the caller's variables as they were, whether these hold
+ * something or are empty, so the buffers, strings and numbers handed to a refused call are
+ * compared after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   EXPECT_FALSE(disk.SetSecureErase(1));
   EXPECT_FALSE(disk.SetSecureErase(0));
   EXPECT_EQ(count, 7);
+  // Both log calls were handed the path, and a refusal must not rewrite it either.
+  EXPECT_EQ(path, L"out.csv");
 
   const std::vector<std::string> expected = {
       Unsupported("CDisk::GetUARTLog"),
@@ -73,6 +77,7 @@
   EXPECT_EQ(disk.UpdateFW(nullptr, L"fw.bin", nullptr), 0);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t> {1, 2, 3}));
   EXPECT_EQ(length, 99);
+  EXPECT_EQ(thresholds, (std::vector<std::uint8_t> {4}));
   EXPECT_EQ(thresholdsLength, 98);
   EXPECT_EQ(ppid, L"KR0");
   EXPECT_EQ(log.Messages(), (std::vector<std::string> {
@@ -83,6 +88,42 @@
                                 Unsupported("CDisk::NORDA_Set_ePPID"),
                                 Unsupported("CDisk::SendStandByImmediate"),
                                 Unsupported("CDisk::UpdateFW"),
+                            }));
+}
+
+// The counterpart of the test above: here nothing is filled in beforehand. A refusal that looked at
+// its arguments first could return without its error line, and one that sized a buffer for a read
+// would leave it filled.
+TEST(DiskClasses, TheBaseDiskRefusesEmptyBuffersAndPathsInTheSameWay) {
+  testing::TestLogFile log;
+  CDisk disk;
+  std::wstring path;
+  std::int32_t count = 0;
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> thresholds;
+  std::int32_t length = 0;
+  std::int32_t thresholdsLength = 0;
+  std::wstring ppid;
+  EXPECT_EQ(disk.GetUARTLog(path, 0, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(disk.GetSTDFALog_DefectList(0, path, count), 0);
+  EXPECT_FALSE(disk.GetIdentify(buffer, length));
+  EXPECT_FALSE(disk.ReadFirmwareRevision(ppid));
+  EXPECT_FALSE(disk.GetSMARTData(buffer, length, thresholds, thresholdsLength));
+  EXPECT_FALSE(disk.NORDA_Get_ePPID(ppid));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(thresholds.empty());
+  EXPECT_EQ(thresholdsLength, 0);
+  EXPECT_TRUE(ppid.empty());
+  EXPECT_EQ(log.Messages(), (std::vector<std::string> {
+                                Unsupported("CDisk::GetUARTLog"),
+                                Unsupported("CDisk::GetSTDFALog_DefectList"),
+                                Unsupported("CDisk::GetIdentify"),
+                                Unsupported("CDisk::ReadFirmwareRevision"),
+                                Unsupported("CDisk::GetSMARTData"),
+                                Unsupported("CDisk::NORDA_Get_ePPID"),
                             }));
 }
 
@@ -131,7 +172,14 @@
   EXPECT_TRUE(log.Messages().empty());
   EXPECT_EQ(disk.UpdateCustomerCode(), 0);
   EXPECT_EQ(disk.GetCustomerCode(), 1);
-  EXPECT_EQ(log.Messages(), std::vector<std::string> {Unsupported("CDiskSataVarnexBootMode::UpdateCustomerCode")});
+  // Once more from 0: a refused update that always stored 1 would have passed the check above.
+  disk.SetCustomerCode(0);
+  EXPECT_EQ(disk.UpdateCustomerCode(), 0);
+  EXPECT_EQ(disk.GetCustomerCode(), 0);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string> {
+                                Unsupported("CDiskSataVarnexBootMode::UpdateCustomerCode"),
+                                Unsupported("CDiskSataVarnexBootMode::UpdateCustomerCode"),
+                            }));
 }
 
 TEST(DiskClasses, TheQX301sOwnOperationsAreRefusedUnderTheMakerBasesName) {
@@ -139,15 +187,40 @@
   // The QX211 class has no versions of these operations, so the calls land in the maker's base.
   // The log names that base and not the class of the object.
   CDiskSataVarnexQX211 disk;
+  // Neither empty nor zero, so that a refusal that cleared one of them would be noticed below.
+  std::vector<std::uint8_t> bytes {5, 6};
+  VthRequest request;
+  std::int32_t value = 11;
+  // Mode 0 is refused like mode 1 and not passed over in silence.
+  EXPECT_EQ(disk.SetUartLogMode(1), 0);
+  EXPECT_EQ(disk.SetUartLogMode(0), 0);
+  EXPECT_EQ(disk.ReadPage(0, bytes), 0);
+  EXPECT_EQ(disk.GetMaxVth(request, value), 0);
+  EXPECT_EQ(disk.GetVarnexSMARTLog(bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t> {5, 6}));
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string> {
+                                Unsupported("CDiskSataVarnexBase::SetUartLogMode"),
+                                Unsupported("CDiskSataVarnexBase::SetUartLogMode"),
+                                Unsupported("CDiskSataVarnexBase::ReadPage"),
+                                Unsupported("CDiskSataVarnexBase::GetMaxVth"),
+                                Unsupported("CDiskSataVarnexBase::GetVarnexSMARTLog"),
+                            }));
+}
+
+TEST(DiskClasses, TheMakerBaseItselfRefusesAnEmptyBufferInTheSameWay) {
+  testing::TestLogFile log;
+  // The maker's base is used directly here, so the name in the log is also the object's class.
+  CDiskSataVarnexBase disk;
   std::vector<std::uint8_t> bytes;
   VthRequest request;
   std::int32_t value = 0;
-  EXPECT_EQ(disk.SetUartLogMode(1), 0);
   EXPECT_EQ(disk.ReadPage(0, bytes), 0);
   EXPECT_EQ(disk.GetMaxVth(request, value), 0);
   EXPECT_EQ(disk.GetVarnexSMARTLog(bytes), 0);
-  EXPECT_EQ(log.Messages(), (std::vector<std::string> {
-                                Unsupported("CDiskSataVarnexBase::SetUartLogMode"),
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string> {
                                 Unsupported("CDiskSataVarnexBase::ReadPage"),
                                 Unsupported("CDiskSataVarnexBase::GetMaxVth"),
                                 Unsupported("CDiskSataVarnexBase::GetVarnexSMARTLog"),
